The Windows file location tests check drives closely, but network shares only lightly. No test walks up a path on a share, normalises one, or tries a share written with forward slashes. A fault that treated the share name as an ordinary folder could pass unnoticed, and callers would end up outside the share. Shares should get checks comparable to those for drives: appending, walking up to the root and back down, normal form, and being recognised as absolute. The existing checks stay, and library behaviour does not change.

A Windows path has two kinds of root, and these tests treat them unevenly. The ".." rows start from C:\data\img, C:\data and C:\, so they cover a folder below the root, a folder directly under it, and the root itself. The only share row next to them starts at \\server\share, which is already the root. The walk with RemoveLastName ends at C:\, the normal-form expectations use only drive paths, and the list of absolute paths holds one share path, \\server\share\x.

A share deserves its own checks because its root is harder to recognise. A drive root is a letter, a colon and a separator, whereas a share root spans two names, server and share, that look just like folder names. Code that searches for the last separator can get C:\ right and still strip share from \\server\share\. The existing ".." row settles what the root is: from \\server\share the result is \\server\share\, with its trailing separator. The header comment of FileLocation adds that RemoveLastName returns FileErrNoName at the root, and that GetLastLocalName refuses in the same places. I can therefore derive the expected values from stated rules, although the implementation of the parsing probably deserves a look if one of them fails.

I keep the additions beside the drive checks they mirror. More rows for AppendName suit the single-step cases, because AppendCase already carries the start, the name, the result and the path afterwards. The walk needs several calls on one location, so it becomes a separate TEST. Parameterising the drive walk over both roots would save a few lines, but the expectations differ at each step and a failure would be harder to read.

The walk starts at \\server\share\img\a.jpg. The names reported are a.jpg and then img, and two removals lead to \\server\share\img and then \\server\share\. There, both GetLastLocalName and RemoveLastName have to return FileErrNoName, and the path must be unchanged after the refusal. I also append b.jpg from that root and expect \\server\share\b.jpg. This catches a root that has lost its share or that gains a doubled separator, which matters because the root is held with a trailing separator while an ordinary folder is not.

For normal form, the input \\server\share\a\..\..\b is the most telling. The first ".." removes a, the second meets the root and has no effect, so the result is \\server\share\b. A parser that counted share as a folder would give \\server\b instead, and none of the present normal-form expectations would notice, since they contain no share. The input //server/share/a/./b/../c/ should give \\server\share\a\c, which covers forward slashes in the leading pair as well as inside the path. That follows from the rule stated above that test: a path written with either separator compares equal.

Two limits are deliberate. I leave out a server without a share, such as \\server, because neither the header nor the existing checks say what it means, and a test should not invent that rule. I also avoid asserting the text of a location built from \\server\share without its trailing separator, because the existing row shows only its form after "..". Checking that this spelling is valid is safe, since a share is declared absolute. Nothing outside the tests has to change.

@@ -20,6 +20,12 @@
                       AppendCase{"C:\\data\\img", "..", host::NoError, "C:\\data"},
                       AppendCase{"C:\\data", "..", host::NoError, "C:\\"},
                       AppendCase{"C:\\", "..", host::NoError, "C:\\"},
+                      AppendCase{"//server/share", "img", host::NoError, "\\\\server\\share\\img"},
+                      AppendCase{"\\\\server\\share\\", "a", host::NoError, "\\\\server\\share\\a"},
+                      AppendCase{"\\\\server\\share\\img", "a\\b.jpg", host::FileErrBadName,
+                                 "\\\\server\\share\\img"},
+                      AppendCase{"\\\\server\\share\\img", "..", host::NoError,
+                                 "\\\\server\\share\\"},
                       AppendCase{"\\\\server\\share", "..", host::NoError, "\\\\server\\share\\"}));
 
 // This is the same walk as on POSIX, with removal stopping at the drive root C:\.
@@ -36,18 +42,46 @@
     EXPECT_EQ(location.RemoveLastName(), host::FileErrNoName);
 }
 
+// On a network share the server and the share together are the root: neither is removed or reported
+// as a name, and names can be added below the root again.
+TEST(FileLocation, WalkingUpAShareStopsAtTheShare) {
+    host::FileLocation location("\\\\server\\share\\img\\a.jpg");
+    host::UniString name;
+    ASSERT_EQ(location.GetLastLocalName(name), host::NoError);
+    EXPECT_EQ(name.ToStdString(), "a.jpg");
+    ASSERT_EQ(location.RemoveLastName(), host::NoError);
+    EXPECT_EQ(PathOf(location), "\\\\server\\share\\img");
+    ASSERT_EQ(location.GetLastLocalName(name), host::NoError);
+    EXPECT_EQ(name.ToStdString(), "img");
+    ASSERT_EQ(location.RemoveLastName(), host::NoError);
+    EXPECT_EQ(PathOf(location), "\\\\server\\share\\");
+    EXPECT_EQ(location.GetLastLocalName(name), host::FileErrNoName);
+    EXPECT_EQ(location.RemoveLastName(), host::FileErrNoName);
+    EXPECT_EQ(PathOf(location), "\\\\server\\share\\");
+    ASSERT_EQ(location.AppendName(host::UniString("b.jpg")), host::NoError);
+    EXPECT_EQ(PathOf(location), "\\\\server\\share\\b.jpg");
+}
+
 // Forward slashes become backslashes and dot components fold away, so a path written with either
 // separator compares equal.
 TEST(FileLocation, PathsAreHeldLexicallyNormalWithTheSystemsSeparator) {
     EXPECT_EQ(PathOf(host::FileLocation("C:/a/./b/../c/")), "C:\\a\\c");
     EXPECT_EQ(PathOf(host::FileLocation("C:\\a\\\\b")), "C:\\a\\b");
     EXPECT_EQ(host::FileLocation("c:\\a\\b\\..\\c"), host::FileLocation("c:/a/c"));
+    // The same holds on a share, where ".." cannot climb above the share itself.
+    EXPECT_EQ(PathOf(host::FileLocation("//server/share/a/./b/../c/")), "\\\\server\\share\\a\\c");
+    EXPECT_EQ(PathOf(host::FileLocation("\\\\server\\share\\a\\\\b")), "\\\\server\\share\\a\\b");
+    EXPECT_EQ(PathOf(host::FileLocation("\\\\server\\share\\a\\..\\..\\b")),
+              "\\\\server\\share\\b");
+    EXPECT_EQ(host::FileLocation("\\\\server\\share\\a\\b\\..\\c"),
+              host::FileLocation("//server/share/a/c"));
 }
 
 // A drive without its root such as C:x, and a rooted path without a drive such as \x or /x, are
 // both invalid. Only a drive with its root, or a share, is absolute.
 TEST(FileLocation, OnlyDrivesWithTheirRootAndSharesAreAbsolute) {
-    for (const char* absolute : {"C:\\x", "c:/x", "\\\\server\\share\\x"}) {
+    for (const char* absolute : {"C:\\x", "c:/x", "\\\\server\\share", "\\\\server\\share\\",
+                                 "\\\\server\\share\\x", "//server/share/x"}) {
         EXPECT_TRUE(host::FileLocation(absolute).IsValid()) << absolute;
     }
     for (const char* relative : {"x", "C:x", "\\x", "/x"}) {
